`maps --title T --service S` quietly ignores the service. The platform's listing applies only one filter, and the title wins, so the table also shows access points that have the right title but send nothing to S. Someone narrowing a long list this way reads wrong rows without any warning.

When both options are given, show only access points that satisfy both. A service written without a stack still means the `default` stack. An access point whose details cannot be fetched should keep its "Failed to get details" row. Using either option alone should work as it does today.

The service option is parsed by `parseService`, rewritten as STACK/SERVICE and stored in `filter.Service`. That same `filter` is then passed to a single `ListAps` call. Nothing in this block looks at whether a title was given as well, so the code reads as if the two conditions were combined.

They are not combined. I know from the client's interface that `ListAps` sends at most one filter, and that the title takes precedence over the stack and the service. With both options set, `filter.Service` is filled in correctly and then never reaches the platform. The command reports no error, and the table looks like a normal answer to the question that was asked.

Suppose the user runs `maps --title front --service web`, and the platform returns access points 11 and 12 for that title. Access point 11 has a port whose backend is `web` in stack `default`, while the only backend of 12 is `api` in stack `default`. Under the present lines both get a row, although 12 has nothing to do with `web`. Under the new lines 11 is kept and 12 is skipped.

The information needed to decide this is already in the loop. Each listed id is looked up with `GetAp`, and the resulting record carries the ports and their backends, which `ListenCell` reads for the table. Checking the service there costs no additional request. The one listing call and the one lookup per listed access point stay as they are.

I considered a second `ListAps` call with only the service set, followed by an intersection of the two id lists. It would rely on the platform's own matching, and it could save lookups for the ids that drop out. However, it adds a request and a second way for the listing to fail. The maps handler is also described as making one listing call followed by the lookups, and I prefer to keep that true.

The other split would be to send the service to the platform and compare the title locally. I reject it because I would have to guess how the platform matches a title: exactly, by substring, or without regard to case. A service reference has no such ambiguity, since it is a stack name plus a service name and both can be compared for equality. So the title remains the platform's job and the service becomes ours.

The comparison has to use the stack as well as the service name. With `--title front --service s/web`, a backend `web` in stack `default` must not count, because it is a different service that happens to share a name. In the other direction, a bare `web` has to become `default/web` before it is compared, exactly as it does for the filter text. I therefore fill in the stack once, in a small `WantedService` record, and use that record both for the filter and for the check.

The word `default` would then matter to the option, to the check and to `ListenCell`, which omits the stack name for backends in that stack. I give it one constant, `kMapsDefaultStack`, and use it in `ListenCell` too. The condition there keeps its meaning: a backend in the default stack, or any backend of an outward IP, is shown by its service name alone. Only the spelling of that expression changes, so the LISTEN text is the same as before.

An access point can have several ports, and a port can have several backends. One matching backend on one port is enough, since the question is whether the access point routes to the service at all. An access point that listens on 80 for `api` and on 81 for `web` therefore stays, and its LISTEN cell still shows both ports. Cutting the cell down to the matching port would make the table misstate how the access point is configured.

`Ports` and `Backends` are both optional in the record, so either may be absent. An absent list means that nothing is routed to the service, and the check answers false without dereferencing it. An empty list gives the same answer through `std::any_of`. An access point with the right title but no open ports therefore drops out when a service is also requested, which is what the combined options ask for.

A failed `GetAp` needs a deliberate choice. Without the details I cannot tell whether the access point routes to the service. Skipping it would turn a lookup failure into a silent omission, which is much the same fault that I am removing. The existing branch appends the "Failed to get details" row and continues before the new check is reached, so that row survives. I add a comment there, because a later reader could otherwise take the row for an oversight.

The check must run only when both options are present. With the service alone, the platform has already applied the filter, and a second opinion here could only remove rows that it chose to return. I therefore keep the wanted service in an optional, `serviceToCheck`, which is set only if the title is non-empty too. For either option alone, and for neither, the loop takes the same path as today. `filter.Service` is still filled in every case, so the argument passed to `ListAps` does not change, and a badly written service still fails with "bad format of service name specification" before any listing is requested.

If no access point satisfies both conditions and every lookup succeeds, no row is appended. As I know the table code, a table without rows renders as empty text, header included, so the result looks like that of a listing which returned nothing. I add no special message for this case, since a user who combines two filters can reasonably get an empty answer, just as with one filter.

A test should use a fake client that returns both access points for the title and check that only 11 is printed for `front` with `web`. It should also cover `s/web` against a backend in stack `default`, a match found only on the second port, an access point with absent `Ports`, and a failed lookup that keeps its row. One more case should give the service alone, with details that do not mention it, and expect the row to remain. That pins down that the local check applies only to the combination.

@@ -1,12 +1,16 @@
 /*
  * Builds the parent maps command with its subcommands and, when run by itself, lists the access
  * points as a table. The flags settle the filter and the columns first, then the platform's
- * listing supplies the ids, and each id is looked up again for its details. A row mixes both
- * sources, and its cells must be pushed in the order the columns were declared. The cell helpers
- * above the handler turn one record into text and make no platform calls.
+ * listing supplies the ids, and each id is looked up again for its details. The listing applies
+ * one filter at a time, so with both a title and a service the title goes to the platform and the
+ * service is checked here against those details. A row mixes both sources, and its cells must be
+ * pushed in the order the columns were declared. The helpers above the handler turn one record
+ * into text or check it against the wanted service, and make no platform calls.
  */
 #include "cli/vurn/commands/maps/maps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,40 @@
   return out;
 }
 
+// The stack a service belongs to when none is written in front of it, both in the service flag and
+// in the LISTEN column.
+constexpr char kMapsDefaultStack[] = "default";
+
+// The service named by the service flag, with its stack always filled in.
+struct WantedService {
+  std::string Stack;
+  std::string Service;
+};
+
+// The STACK/SERVICE form that the listing's filter takes, such as default/web.
+std::string FilterText(const WantedService& wanted) {
+  return wanted.Stack + "/" + wanted.Service;
+}
+
+// Whether one of the port's backends is the wanted service. Stack and service must both be equal,
+// so web in stack s is not taken for web in stack default. A port without backends never matches.
+bool PortRoutesTo(const vurnsdk::ApPortInfo& port, const WantedService& wanted) {
+  if (!port.Backends) return false;
+  return std::any_of(port.Backends->begin(), port.Backends->end(),
+                     [&wanted](const vurnsdk::ApBackendInfo& b) {
+                       return b.Stack == wanted.Stack && b.Service == wanted.Service;
+                     });
+}
+
+// Whether the access point sends traffic to the wanted service. One matching port is enough,
+// whatever the other ports do; an access point without ports never matches.
+bool ApRoutesTo(const vurnsdk::FullApInfo& ap, const WantedService& wanted) {
+  if (!ap.Ports) return false;
+  return std::any_of(
+      ap.Ports->begin(), ap.Ports->end(),
+      [&wanted](const vurnsdk::ApPortInfo& port) { return PortRoutesTo(port, wanted); });
+}
+
 // A unit type set on the record wins; otherwise the cell is derived from the type. For a public
 // IP, a bandwidth of 5 gives BW_5M, -1 gives TRAFFIC and 0 stays blank. Types other than domain
 // and public IP are blank too.
@@ -77,7 +115,8 @@
   for (const auto& port : ap.Ports.value_or(std::vector<vurnsdk::ApPortInfo>{})) {
     std::vector<std::string> backends;
     for (const auto& b : port.Backends.value_or(std::vector<vurnsdk::ApBackendInfo>{})) {
-      std::string name = b.Stack == "default" || outward ? b.Service : b.Stack + "/" + b.Service;
+      const bool bare = outward || b.Stack == kMapsDefaultStack;
+      std::string name = bare ? b.Service : b.Stack + "/" + b.Service;
       backends.push_back(name + ":" + port.BPort);
     }
     std::string text = port.FPort;
@@ -100,12 +139,18 @@
     // Filtering by title also turns the title column on, even when its own flag was not given.
     args.ShowTitle = true;
   }
+  // Set only when a title is given too. The listing then filters by the title and passes over the
+  // service, so the row loop below compares the service with each access point's details. With the
+  // service alone the platform's own answer stands.
+  std::optional<WantedService> serviceToCheck;
   if (!args.Service.empty()) {
     auto ref = parseService(args.Service);
     if (!ref) return errors::Wrap(ref.error(), "bad format of service name specification");
-    // The filter takes the STACK/SERVICE form, so a service given without a stack, such as web, is
-    // sent as default/web.
-    filter.Service = (ref->stack.empty() ? "default" : ref->stack) + "/" + ref->service;
+    // A service given without a stack, such as web, means the one in the default stack, for the
+    // filter as well as for the check.
+    WantedService wanted{ref->stack.empty() ? kMapsDefaultStack : ref->stack, ref->service};
+    filter.Service = FilterText(wanted);
+    if (!args.Title.empty()) serviceToCheck = std::move(wanted);
   }
   auto listed = client->ListAps(context::Background(), filter);
   if (!listed) return errors::Wrap(listed.error(), "failed to list network access points");
@@ -127,6 +172,8 @@
     std::vector<std::string> cells{listedAp.ApID};
     auto ap = client->GetAp(context::Background(), listedAp.ApID);
     if (!ap) {
+      // The row stays even when the service has to be checked: without the details the answer is
+      // unknown, and leaving the access point out would hide the failure.
       cells.push_back("Failed to get details");
       // Pads the row with empty cells up to the column count. The message sits right after the ID,
       // so it falls under TITLE when that column is shown and under IP/DOMAIN otherwise.
@@ -134,6 +181,9 @@
       t->Append(std::move(cells));
       continue;
     }
+    // The listing has applied the title only, so an access point that does not route to the wanted
+    // service gets no row.
+    if (serviceToCheck && !ApRoutesTo(*ap, *serviceToCheck)) continue;
     std::string address, type;
     if (ap->Type == vurnsdk::kApPublicIp) {
       // IP, host and provider are taken from the listing entry, while type, title, domain and
